In the Init Facts dialog, correcting a fact's initial value means typing it again, because picking the fact empties the value field. Give the facts list a context menu, opened by right click or from the keyboard, with "Edit" and "Remove". "Edit" should bring the fact's name, current value and certainty into the input fields, ready to change and add again. "Remove" should do what the button does. Both should be greyed for a fact without an initial value. If the stored certainty is not one of the offered words, none should be chosen. Picking a fact by double-click must stay as it is.

The function that ends just above `ShowRow` handles picking a fact, and its last statement is `SetItemText(dlg, IDC_IN_VALUE, "")`. That suits entering a new value, but it works against anyone who wants to correct one. The record in `b.init.facts` still holds the old text and its certainty, yet the dialog never puts them back into the input controls. A long expression with one wrong character therefore has to be typed again in full.

The obvious alternative is to let the double-click load the stored value. I decide against it because the local variables list appends the picked row to whatever the value field contains. Someone who picks a fact and then a variable today gets just that variable. With a preloaded value the same two gestures would give the old value with the variable stuck to its end. So the double-click keeps starting afresh, and editing gets a gesture of its own.

A context menu on the facts list fits, because it needs no new control in the dialog template and no new control id in a header. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen item directly, so the two item numbers can stay local to one function and never travel through `WM_COMMAND`. "Remove" belongs beside "Edit" because both act on the row that the menu is opened for, and it simply calls `OnRemove`.

`OnEditFact` fills the name and value from the `I_K` record and then sets the certainty combo. The record is the right source, not the list row, because a row is three fields joined for display and the dialogs are designed never to read one back. To find the combo index I search `vs::kCertainty` for the stored word. The dialog fills the combo from that same array, and the index given to `Add` refers to it too. `CB_FINDSTRINGEXACT` would also find a word, but it ignores case, whereas the stored text should match exactly.

Take a fact named "pressure" with the value "12 * x" and the third certainty word. Today, picking it leaves the value field as "", and the user has to retype "12 * x". With "Edit", the value field shows "12 * x" and the combo stands at index 2. The user changes the text and presses the add button, and since the name is the fact's own, `Add` should replace that same row.

Now take a record whose certainty is some word that is not in the array, for instance from a damaged file. `std::find` returns the end of the array, `CertaintyIndex` returns -1, and `CB_SETCURSEL` with -1 clears the combo. The user then has to choose a certainty, since `Add` refuses -1 with a message. That is better than quietly keeping a choice left from the previous fact.

A fact without an initial value has nothing to edit or remove, so both items are greyed. I test this by comparing the record with `vs::NoInitialValue(fact.K_Name)`. Testing for an empty value alone would be wrong, because a value may be empty and still carry a certainty. Such a record differs from the one `NoInitialValue` builds, so it stays editable. For a fact "speed" with no initial value, the two records are equal and `state` becomes `MF_GRAYED`.

Finding the row needs some care. A list box does not select on a right click, so the row has to come from the pointer position. `LB_ITEMFROMPOINT` returns the nearest row even when the point lies in the blank space under the last one. Without a further check, a click there would open a menu for the last fact. `RowAt` therefore also requires the point to lie inside the rectangle of that row. `OnFactsMenu` then checks the row against the size of `facts`, which covers an empty list as well.

When the menu is opened from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates. In that case I use the selected row and place the menu at its lower left corner. The row is selected with `LB_SETCURSEL` before its rectangle is read, because that message scrolls the row into view. The selection also shows which fact the menu is for, and `OnRemove` relies on it. The coordinates go through `short`, so that positions on a monitor to the left of the main one keep their sign. For any other control in the dialog, the new case returns `FALSE` and default handling goes on.

A test should pin down that "Edit" on a fact with a value fills all three inputs, and that adding afterwards replaces the same row. It should also cover an unknown certainty word, greyed items for a fact without an initial value, and a right click below the last row, which must open no menu. The double-click should still be checked for leaving the value field empty. Since the menu runs its own message loop, such a test probably has to post its keystrokes before it sends `WM_CONTEXTMENU`.

@@ -1,6 +1,10 @@
 // The Init Facts dialog: an initial value and certainty for each fact of the
 // open system, kept in the dialog until "Close" writes the working copy the
-// system model prepared.
+// system model prepared. The context menu of the facts list brings a fact's
+// initial value back into the input fields, or removes it.
+#include <algorithm>
+#include <iterator>
+
 #include "knowledge/initfacts.h"
 #include "knowledge/win32/dlg_helpers.h"
 #include "knowledge/win32/knowledge_dialogs.h"
@@ -25,6 +29,18 @@
 }
 HWND Vars(HWND dlg) {
     return GetDlgItem(dlg, IDC_IN_VARS);
+}
+
+// The row of the list under that screen point, or -1.
+int RowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(hit)) return -1;  // outside the client area
+    int row = LOWORD(hit);
+    // Below the last row the list still answers with that row, so its rectangle decides.
+    RECT rc{};
+    if (SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&rc)) == LB_ERR) return -1;
+    return PtInRect(&rc, at) ? row : -1;
 }
 
 void OnInit(HWND dlg, InitBox& b) {
@@ -52,6 +68,20 @@
     SetItemText(dlg, IDC_IN_VALUE, "");
 }
 
+// Place of a stored certainty among the offered words, or -1 when it is none of them.
+int CertaintyIndex(const std::string& word) {
+    auto it = std::find(std::begin(vs::kCertainty), std::end(vs::kCertainty), word);
+    return it == std::end(vs::kCertainty) ? -1 : int(it - std::begin(vs::kCertainty));
+}
+
+void OnEditFact(HWND dlg, const vs::I_K& fact) {
+    SetItemText(dlg, IDC_IN_FACT, fact.K_Name);
+    SetItemText(dlg, IDC_IN_VALUE, fact.K_Val);
+    // -1 clears the choice, so that no certainty of another fact is left standing.
+    SendDlgItemMessageA(dlg, IDC_IN_CERTAINTY, CB_SETCURSEL, WPARAM(CertaintyIndex(fact.Pres)), 0);
+    SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, IDC_IN_VALUE)), TRUE);
+}
+
 void ShowRow(HWND dlg, InitBox& b, int row) {
     // Replacing the one line in place keeps the row numbers matching facts; the caller must pass a
     // valid row.
@@ -71,6 +101,31 @@
     // Remove also gets the row when nothing is selected; only its true result lets ShowRow index
     // facts. The fact's line is redrawn, not deleted.
     if (b.init.Remove(row)) ShowRow(dlg, b, row);
+}
+
+void OnFactsMenu(HWND dlg, InitBox& b, POINT at) {
+    enum { kEdit = 1, kRemove };  // 0 is a menu left without a choice
+    HWND list = Facts(dlg);
+    bool byKey = at.x == -1 && at.y == -1;  // opened from the keyboard: no position
+    int row = byKey ? SelectedRow(list) : RowAt(list, at);
+    if (row < 0 || size_t(row) >= b.init.facts.size()) return;
+    // A right click does not select by itself, and OnRemove works on the selected row.
+    SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+    if (byKey) {
+        RECT rc{};
+        SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&rc));
+        at = {rc.left, rc.bottom};
+        ClientToScreen(list, &at);
+    }
+    const vs::I_K& fact = b.init.facts[size_t(row)];
+    UINT state = fact == vs::NoInitialValue(fact.K_Name) ? MF_GRAYED : MF_ENABLED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | state, kEdit, "&Edit");
+    AppendMenuA(menu, MF_STRING | state, kRemove, "&Remove");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kEdit) OnEditFact(dlg, fact);
+    if (chosen == kRemove) OnRemove(dlg, b);
 }
 
 INT_PTR OnCommand(HWND dlg, InitBox& b, int id, int code) {
@@ -112,6 +167,11 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(dlg, *b, LOWORD(wp), HIWORD(wp));
+        case WM_CONTEXTMENU:
+            if (HWND(wp) != Facts(dlg)) return FALSE;
+            // Screen coordinates are signed: a monitor may lie left of or above the main one.
+            OnFactsMenu(dlg, *b, POINT{short(LOWORD(lp)), short(HIWORD(lp))});
+            return TRUE;
         // Unlike "Cancel", the close box leaves no working copy pending.
         case WM_CLOSE:
             b->init.Abandon();
